The table layout tests say little about where cells end up. Column fitting checks widths, but only the last column's right edge is tied to the frame. The row-span case uses a single column, so it cannot tell which row took the extra height. Merges across columns are not covered at all. A layout that misplaced cells could therefore still pass.

Please extend the tests to check cell positions for fitted columns, for rows below a grown row and for row spans. Also cover merges across columns, and across rows and columns together, including text measured at the merged width.

A table cell's text box carries a full rectangle: `PrimitiveBox` has `x`, `y`, `w` and `h`. The present cases mostly look at the size. For the user, though, a cell with the right size in the wrong place is just as broken as a cell of the wrong size, so the position deserves checks of its own.

The column fitting case shows the gap well. Its loop compares each `w` with the expected width, and afterwards one `EXPECT_FLOAT_EQ` ties the right edge of the last box to `10 + c.frame`. For the 192 px frame the widths are 64, 64 and 64, and the last box has to end at 202. If the first two boxes both started at 10 and overlapped, every one of these checks would still hold.

With a running left edge the same case becomes strict. The edge starts at 10, where the frame starts, and grows by each expected width, so the three boxes must begin at 10, 74 and 138. For the `{100, 0, 100}` grid the starts are 10, 110 and 210 in the 300 px frame, and 10, 60 and 110 in the 150 px frame. I keep the width check and the right-edge check as they are, since they still say something useful.

The row-span case has a subtler problem. Its name says that the last row grows, but its table has one column, and the spanning cell covers both rows. The asserted heights are 100 for the cell and 100 for the table. Two rows of 30 px that grow to 30 and 70 give those numbers, but so do 70 and 30, or 50 and 50. The claim in the name is therefore never tested.

A second column makes the row heights observable, because its two cells are not merged. I give it 50 px and widen the frame to 150 px, so the columns fit without scaling and the tall cell keeps its 100 px. The 75 pt line still needs 100 px against 60 px of rows, so 40 px go to the last row. The neighbours must then be 30 px high at y 20 and 70 px high at y 50.

The count of text boxes in that case changes from one to three, and this keeps the meaning of the old check. The table now has four cells, one of them covered by the span, so three boxes still show that the merged cell draws nothing. The checks on `boxes[0].h` and `p.box.h` stay at 100.

Merges across columns need cases of their own. The model has `gridSpan` beside `rowSpan`, and a covered cell stays in its row marked as `merged`. Setting this up by hand means one assignment on the spanning cell and one on every covered cell, which becomes noisy for a block of two by two. A small fixture helper, `merge_cells`, takes the first cell and the number of columns and rows, marks the covered cells and sets both spans. It must run after any assignment of a whole cell, because such an assignment resets the span, and its comment says so.

The second helper, `expect_boxes`, compares every text box of a table with a list of rectangles in cell order. I considered comparing `PrimitiveBox` values directly, since that type has an equality operator. However, it also compares `objectId`, `shapeId` and the transform, and it would demand exact floats. Comparing four coordinates with a tolerance of 1e-3 matches how sizes are already checked here. The count is asserted first, so a missing or extra box stops the helper before it indexes past the end.

For column spans, a grid of 40, 60 and 100 px with two rows is enough. The first cell of the top row covers two columns, so its box must be 100 px wide at x 10, and the next one must start at 110. The lower row has no merge, and its boxes start at 10, 50 and 110. Uneven widths matter here: with equal columns, an error that picks the wrong neighbour's width would go unnoticed.

A merged cell should also wrap its text at the merged width. I use columns of 20 and 80 px, a zero row height and the word "Line", with the first cell covering both columns. At 100 px the word fits on one line, so the row is 28.8 + 9.6 = 38.4 px high. If the text were measured at 20 px, it would very probably break or at least be laid out differently, and the height would no longer match. The frame is only 10 px high, so it cannot hide the result.

The combined case puts a block of two columns and two rows away from the top-left corner, starting at the second row and second column of a three by three table. Its box must stand at x 50 and y 50 with a width of 160 and a height of 60. Starting inside the table checks that the offsets before the block are counted as well as the span itself. The three covered cells draw nothing, so six boxes remain out of nine cells.

Rows need one position check without any span. When the first row holds a line of text it grows from 30 to 38.4 px, and the row below must start at 20 + 38.4 = 58.4 rather than at 50. The cell beside the text has none of its own, but it has to take the row's full height too. The table's own box must then be 68.4 px high, which again exceeds the 10 px frame.

I choose frame sizes on purpose. In the span cases the frame's width equals the sum of the columns, and its height equals the sum of the rows or is smaller than the content. That way the expectations do not depend on what the layout does with a frame taller than its rows, a question these cases are not meant to settle. I also leave rotation alone, because a turned table has different rules for its height.

These expectations rest on the meaning of the model's fields and on the numbers that the present checks already fix. The layout code probably treats `gridSpan` in the same way as `rowSpan`, which the present case confirms for heights, but the new cases still have to be run to confirm it. If one of them fails, I would look at the layout before touching the expected numbers. Finally, the comment at the top of the tests should name cell positions and both directions of span, so that it describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout of tables inside a graphic frame: column widths, row heights, spans, fills and
- * cell stories. The fixture builds a model table from pixel sizes, pushes it with scene_push_table
- * and reads the resulting TablePrimitive, whose own list holds the fills and text boxes of the
- * cells. The last test instead goes through the graphic frame entry, with data that is no table.
+ * Checks the layout of tables inside a graphic frame: column widths, row heights, cell positions,
+ * row and column spans, fills and cell stories. The fixture builds a model table from pixel sizes,
+ * pushes it with scene_push_table and reads the resulting TablePrimitive, whose own list holds the
+ * fills and text boxes of the cells. The last test instead goes through the graphic frame entry,
+ * with data that is no table.
  */
 #include "render/table_layout.h"
 
@@ -40,6 +41,17 @@
     }
     return t;
   }
+  // Makes the cell at (row, col) span `cols` columns and `rows` rows and marks the cells it covers
+  // as merged. Assigning a whole cell resets its span, so cell texts have to be set before this.
+  static void merge_cells(model::Table& t, size_t row, size_t col, uint32_t cols, uint32_t rows) {
+    for (size_t r = row; r < row + rows; ++r) {
+      for (size_t c = col; c < col + cols; ++c) t.rows[r].cells[c].merged = true;
+    }
+    model::TableCell& first = t.rows[row].cells[col];
+    first.merged = false;
+    first.gridSpan = cols;
+    first.rowSpan = rows;
+  }
   // The reference points into scene.primitives, so it must be read before the next push or clear,
   // which can make it invalid.
   const TablePrimitive& push(const model::Table& t, float w, float h = 100, float rotation = 0) {
@@ -55,6 +67,21 @@
       if (const auto* tb = std::get_if<TextBoxPrimitive>(&p.value)) out.push_back(tb->box);
     }
     return out;
+  }
+  struct Rect {
+    float x, y, w, h;
+  };
+  // Compares the text boxes of all cells that draw one with `want`, in cell order. Positions are
+  // on the slide, where push puts the frame at (10, 20).
+  static void expect_boxes(const TablePrimitive& t, const std::vector<Rect>& want) {
+    auto boxes = text_boxes(t);
+    ASSERT_EQ(boxes.size(), want.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].x, want[i].x, 1e-3) << "box " << i;
+      EXPECT_NEAR(boxes[i].y, want[i].y, 1e-3) << "box " << i;
+      EXPECT_NEAR(boxes[i].w, want[i].w, 1e-3) << "box " << i;
+      EXPECT_NEAR(boxes[i].h, want[i].h, 1e-3) << "box " << i;
+    }
   }
 };
 
@@ -75,7 +102,13 @@
     const TablePrimitive& t = push(grid(c.grid), c.frame);
     auto boxes = text_boxes(t);
     ASSERT_EQ(boxes.size(), c.widths.size());
-    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].w, c.widths[i], 1e-3) << c.frame << " " << i;
+    // The first column starts at the frame's left edge, each other one where its neighbour ends.
+    float left = 10;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].x, left, 1e-3) << c.frame << " " << i;
+      EXPECT_NEAR(boxes[i].w, c.widths[i], 1e-3) << c.frame << " " << i;
+      left += c.widths[i];
+    }
     EXPECT_FLOAT_EQ(boxes.back().x + boxes.back().w, 10 + c.frame);
   }
   EXPECT_EQ(std::get<TablePrimitive>(scene.primitives.back().value).label, "Table, 1 rows, 3 columns");
@@ -93,6 +126,16 @@
   EXPECT_NEAR(p.box.h, 28.8f + 9.6f, 1e-3);  // the laid-out height exceeds the frame's
 }
 
+TEST_F(TableLayout, RowsStartBelowAGrownRow) {
+  model::Table t = grid({100, 50}, 2);
+  t.rows[0].cells[0] = cell("Line");
+  // The line needs 38.4 px, more than the row's 30, so the second row starts at 58.4, not at 50.
+  const float grown = 28.8f + 9.6f;
+  const TablePrimitive& p = push(t, 150, 10);
+  expect_boxes(p, {{10, 20, 100, grown}, {110, 20, 50, grown}, {10, 20 + grown, 100, 30}, {110, 20 + grown, 50, 30}});
+  EXPECT_NEAR(p.box.h, grown + 30, 1e-3);
+}
+
 TEST_F(TableLayout, CellTextIsMeasuredWhereItIsLaidOut) {
   model::Table t = grid({60, 60}, 2);
   t.rows[0].cells[0] = cell("first cell text that wraps");
@@ -105,20 +148,56 @@
 }
 
 TEST_F(TableLayout, RowSpansGrowTheirLastRow) {
-  model::Table t = grid({100}, 2);
+  // The second column has no merged cells, so its boxes show the height of each row.
+  model::Table t = grid({100, 50}, 2);
   model::TableCell& tall = t.rows[0].cells[0];
   // This assignment replaces the whole cell, so the span and insets have to be set after it.
   tall = cell("Tall");
-  tall.rowSpan = 2;
+  merge_cells(t, 0, 0, 1, 2);
   tall.text.insetTop = tall.text.insetBottom = 0;
   // 75 pt is 100 px, while the two rows have only 60 px, so 40 px must be added.
   tall.text.paragraphs[0].properties.lineSpacing = model::LineSpacing{model::LineSpacing::Type::Points, 75};
-  t.rows[1].cells[0].merged = true;
-  const TablePrimitive& p = push(t, 100);
+  const TablePrimitive& p = push(t, 150);
   auto boxes = text_boxes(p);
-  ASSERT_EQ(boxes.size(), 1u);  // the merged cell draws nothing
+  ASSERT_EQ(boxes.size(), 3u);  // the merged cell draws nothing
   EXPECT_NEAR(boxes[0].h, 100.0f, 1e-3);
   EXPECT_NEAR(p.box.h, 100.0f, 1e-3);
+  // The first row keeps its 30 px and the last one takes all of the 40 px.
+  expect_boxes(p, {{10, 20, 100, 100}, {110, 20, 50, 30}, {110, 50, 50, 70}});
+}
+
+TEST_F(TableLayout, ColumnSpansCoverTheirColumns) {
+  model::Table t = grid({40, 60, 100}, 2);
+  merge_cells(t, 0, 0, 2, 1);
+  // The merged cell is 40 + 60 px wide; the row below keeps its three columns.
+  expect_boxes(push(t, 200, 60), {{10, 20, 100, 30},
+                                  {110, 20, 100, 30},
+                                  {10, 50, 40, 30},
+                                  {50, 50, 60, 30},
+                                  {110, 50, 100, 30}});
+}
+
+TEST_F(TableLayout, ColumnSpansMeasureTheirTextAtTheMergedWidth) {
+  model::Table t = grid({20, 80});
+  // The word is too wide for the first column, but takes one line in the 100 px of both.
+  t.rows[0].height = 0;
+  t.rows[0].cells[0] = cell("Line");
+  merge_cells(t, 0, 0, 2, 1);
+  const TablePrimitive& p = push(t, 100, 10);
+  expect_boxes(p, {{10, 20, 100, 28.8f + 9.6f}});
+  EXPECT_NEAR(p.box.h, 28.8f + 9.6f, 1e-3);
+}
+
+TEST_F(TableLayout, CellsSpanRowsAndColumnsTogether) {
+  model::Table t = grid({40, 60, 100}, 3);
+  // The block starts inside the table, so the row and the column before it count in its position.
+  merge_cells(t, 1, 1, 2, 2);
+  expect_boxes(push(t, 200, 90), {{10, 20, 40, 30},
+                                  {50, 20, 60, 30},
+                                  {110, 20, 100, 30},
+                                  {10, 50, 40, 30},
+                                  {50, 50, 160, 60},
+                                  {10, 80, 40, 30}});
 }
 
 TEST_F(TableLayout, MergedCellsCountTowardTheShapeLimit) {
